In a multi-line edit control, a CR LF line break can end up split in two. Pressing Enter or pasting near the length limit can insert a lone CR, and Backspace or Delete with the caret between the CR and the LF removes just one of them. The length cut and these two keys should treat the pair as one unit, so that no stray half is left in the text.

The comment in Backspace states the rule: a line break goes as a whole. The present code breaks that rule in two ways. ReplaceSelection cuts insert to room characters without looking at what the cut separates. Backspace and DeleteForward recognise the pair just when the caret is directly after or directly before it. A caret between the two characters falls through to width 1. That position is reachable, because SetCaret and SetSelection are documented as taking positions in the text, and SetSelection promises no more than clamping.

The length limit is the easier case to hit, because Enter in a multi-line control calls ReplaceSelection with "\r\n". With maxLength 10, a length of 9 and no selection, room is 1, so today a lone "\r" goes in and the text is full. With the new condition, the cut sees "\r\n" starting at room - 1 and shortens insert to 0 characters. An empty insert over an empty selection changes nothing, so the text stays at 9 characters. A longer paste whose cut falls inside a pair likewise ends just before that pair. The check needs room > 0, since room - 1 would otherwise be negative. A cut that falls anywhere else gives the same result as now.

For the keys, take "a\r\nb" with the caret at 2. Backspace today compares "a\r", gets width 1 and leaves "a\nb". DeleteForward compares "\nb", also gets width 1 and leaves "a\rb". I first move the end of the deleted range past the LF for Backspace, or its start back to the CR for DeleteForward, and then let the existing width test run from there. Both keys then remove positions 1 to 3 and leave "ab" with the caret at 1. The early returns keep the indices valid: Backspace has already left when caret is 0, while DeleteForward has to test caret > 0 itself.

The alternative is to push the caret out of the pair whenever it is set. I prefer not to, because callers would then get back a different position from the valid one they passed. Adjusting the range inside the two operations leaves the caret rules alone. SaveUndo still runs before Splice with the original caret, so an undo brings back both the text and that position. When there is a selection, both keys still hand over to DeleteSelection first.

One consequence needs care: if a single selected character is replaced by Enter in a full text, room is 1 and the insert becomes empty, so the selection is removed and no break is added. That fits a replacement cut to what fits, and a half break would be worse. Tests should pin down Enter with room 1 and with room 2, a paste cut inside a pair, and both keys at caret 2 of "a\r\nb", followed by Undo. They should also check that the keys still remove a whole pair from either side of it.

@@ -99,7 +99,12 @@
     // The selected characters count as freed: with maxLength 10, a length of 8 and 2 selected,
     // room is 10 - 6 = 4. std::max keeps room at 0 when the text is already over the limit.
     const int room = std::max(0, maxLength - (Length() - (end - start)));
-    if (static_cast<int>(insert.size()) > room) insert = insert.substr(0, room);
+    if (static_cast<int>(insert.size()) > room) {
+      // A line break is never cut in half: when only its CR would fit, the CR is left out too, so
+      // with a room of 1 an insert of "\r\n" becomes empty.
+      const bool splitsBreak = room > 0 && insert.compare(room - 1, 2, "\r\n") == 0;
+      insert = insert.substr(0, splitsBreak ? room - 1 : room);
+    }
   }
   typing = false;
   // An empty insert over an empty selection changes nothing, so no undo step is kept and the
@@ -135,10 +140,13 @@
   if (HasSelection()) return DeleteSelection();
   typing = false;
   if (caret == 0) return false;
-  // A line break of a multi-line text goes as a whole.
-  const int width = (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0) ? 2 : 1;
+  // A line break of a multi-line text goes as a whole. With the caret between its CR and LF, the
+  // removed range is extended past the LF.
+  const bool insideBreak = text.compare(caret - 1, 2, "\r\n") == 0;
+  const int end = insideBreak ? caret + 1 : caret;
+  const int width = (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0) ? 2 : 1;
   SaveUndo();
-  Splice(caret - width, caret, {});
+  Splice(end - width, end, {});
   return true;
 }
 
@@ -146,10 +154,13 @@
   if (HasSelection()) return DeleteSelection();
   typing = false;
   if (caret >= Length()) return false;
-  // compare only looks at what is left of the text, so on the last character the width is 1.
-  const int width = text.compare(caret, 2, "\r\n") == 0 ? 2 : 1;
+  // As in Backspace, a caret between CR and LF removes both, here by starting at the CR.
+  const bool insideBreak = caret > 0 && text.compare(caret - 1, 2, "\r\n") == 0;
+  const int start = insideBreak ? caret - 1 : caret;
+  // compare only looks at what is left of the text, so on a lone last character the width is 1.
+  const int width = text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
   SaveUndo();
-  Splice(caret, caret + width, {});
+  Splice(start, start + width, {});
   return true;
 }
 
